When the disk fills up partway through a `FileStream::write`, the call throws, but the bytes that did fit stay at the end of the file. The exception does not say how many there were. A caller that frees space and writes the same block again therefore gets that piece twice, and the download is silently corrupt.

A write that throws should leave the file ending where it ended before the call, wherever the system lets the file be shortened, so that repeating the block on the same stream is safe. The exception must still report the original cause.

`FileStream::write` passes the whole block to `std::fwrite` and compares the returned count with `size`. If the count is smaller, it calls `throwFileError` with the path, the name `fwrite` and the errno value. The count itself goes no further: it is not in the exception, and the function does nothing about the bytes it stands for. Those bytes are already in the file, because the stream is unbuffered and a partial `fwrite` has really reached the system.

So a failed write has a side effect that the caller cannot measure. Suppose the file holds 4096 bytes, the next block is also 4096 bytes, and the disk has room for 1000 more. Today `fwrite` returns 1000, the call throws with `ENOSPC`, and the file is 5096 bytes long. If space is freed and the same block is written again, the file grows to 9192 bytes, with the first 1000 bytes of the block in it twice. With the change, the failed call cuts the file back to 4096 bytes before it throws, and the repeated block brings it to 8192 bytes, which is correct.

One alternative is to return the short count instead of throwing, since `write` already returns a number. The class promises an exception when fewer bytes were written, however, and a caller that relies on it would take a short return for success. Adding the count to the exception would leave every caller to do the repair, and it would need access to the file for that. The stream knows both the file and the count, so it is the right place to undo the piece.

I do the cut on the open `FILE` rather than through `path_`. `boost::filesystem::resize_file` takes a name, and by the time of the failure that name could lead to another file, or a relative path could resolve differently. `ftruncate` on the stream's own descriptor always acts on the file that received the bytes. It needs `unistd.h`, which is the only new include. `ftello` right after the short write gives the end of the piece, and subtracting the count gives its start, so a successful write costs nothing extra and no new member is needed.

Shortening the file is not enough on its own. A stream opened with offset 0 is not in append mode, so its position would stay at 5096 in the example. The next write would start there and leave 1000 zero bytes in the gap. For this reason the helper also moves the position back to the start of the piece with `fseeko`. For a stream opened with a nonzero offset, which appends, that step is harmless, because each write goes to the end of the file anyway.

The order around errno matters. `ftello`, `ftruncate` and `fseeko` can all change it, so `write` has to save the cause first, with the same fallback to `EIO` when errno is 0. The exception then carries the same path, function name and errno as now. If the cut fails, I do not report that separately: the full disk is what the user has to act on, and a second error would only hide it. In that case the piece stays in the file, as it does today.

Some targets have nothing to take back. `/dev/full` accepts no bytes at all, so the count is 0 and the helper returns at once. A pipe has no position, so `ftello` returns -1, which is below any positive count, and the helper leaves it alone. The same comparison prevents a negative length from ever reaching `ftruncate`.

A test needs a write that succeeds in part, which `/dev/full` cannot provide. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored does it: with 6 bytes in the file and a limit of 10, a write of 8 bytes should throw with `EFBIG` and leave 6 bytes. After the limit is raised, the same write on the same stream should give 14 bytes with the right content. It should run with offset 0 and with a nonzero offset, because only the first case depends on the position being moved back.

@@ -3,7 +3,9 @@
  * open() turns a URL path into a file name and refuses what is not a regular file; read() then
  * hands out one buffer at a time, and its code tells whether more follows. On the writing side,
  * FileStream opens its file in the constructor, while FileStreamLazy creates a FileStream at the
- * first write and passes calls on to it. The readers return error codes; the writers throw.
+ * first write and passes calls on to it. The readers return error codes; the writers throw. A
+ * write that throws takes back the bytes it did get into the file, as far as the system allows, so
+ * the same block can be written again.
  */
 #include "lumora/http/detail/FileStream.h"
 
@@ -24,6 +26,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace lumora::http::detail {
 
@@ -126,6 +130,27 @@
     boost::throw_exception(failure, location);
 }
 
+// Takes the bytes of a short write off the end of the file again: with 4096 bytes in the file and
+// 1000 of the next block written, the file goes back to 4096. Works on the open file and not on
+// its path, which may lead elsewhere by now. May change errno.
+void dropPartialWrite(FILE* file, std::size_t written)
+{
+    if (written == 0)
+        return;
+    // The position is the end of the piece. A target without positions (a pipe) gives -1 and is
+    // left alone.
+    const off_t piece = static_cast<off_t>(written);
+    const off_t end = ::ftello(file);
+    if (end < piece)
+        return;
+    // Outside append mode the position stays behind the new end, and the next write would leave a
+    // gap of zeros, so it moves back as well. If the cut fails, the piece stays: the caller
+    // reports the failed write, which is the error that matters.
+    const off_t start = end - piece;
+    if (::ftruncate(::fileno(file), start) == 0)
+        ::fseeko(file, start, SEEK_SET);
+}
+
 } // namespace
 
 FileStream::FileStream(const std::string& path, std::uint64_t offset)
@@ -158,8 +183,12 @@
     // leaves it at 0, EIO stands in.
     errno = 0;
     const auto written = std::fwrite(data, 1, static_cast<std::size_t>(size), file_.get());
-    if (written < size)
-        throwFileError(path_, "fwrite", errno != 0 ? errno : EIO, BOOST_CURRENT_LOCATION);
+    if (written < size) {
+        // The cause is saved first, as the clean-up makes system calls of its own.
+        const int error = errno != 0 ? errno : EIO;
+        dropPartialWrite(file_.get(), written);
+        throwFileError(path_, "fwrite", error, BOOST_CURRENT_LOCATION);
+    }
     return written;
 }
 
